The position records of JSON documents are only checked for text held in memory, although the reader can also record them while it reads a file. Extend the tests to file reads: the source must be the path, values must be found where they start, and the malformed fixtures must report the same error with and without recording. Also cover documents whose root is an array or a scalar, lookups of paths that name no value, and descriptions when no value above the path is recorded. Code that reports a rejected setting depends on these places being right.

The need starts at ReadFileError. It calls CJsonValueFile::ReadFile with the path alone, so every error it captures comes from the overload that records nothing. The header also declares ReadFile with a CJsonPositions reference and says that the positions' source is then the path. A program that loads a settings file and later rejects one of its values would use that overload, so it deserves checks of its own.

The position tests have the complementary limit. The lambda At in the first of them looks up paths in a positions object that was filled from a string. It covers a nested document well, with places such as "plugins/1/2" at 5:19. It does not show that the same bookkeeping works when the text comes from disk, and being a local lambda it cannot serve a test elsewhere.

I therefore turn the lookup into a helper, PositionOf, which takes the positions and a path, expects Find to succeed and returns "line:column". It sits directly before MakeEveryKind, where the file-based tests can reach it too. At stays as a one-line shorthand that forwards to PositionOf, so the expectations of that test keep their exact wording and values.

Copying the lambda into each new test would also work, but then the failure message and the handling of a missing entry would exist several times. Comparing only Describe strings would be shorter, but Describe falls back to a value higher up, so a missing entry would show itself as a wrong place and not as a missing one. Find states the absence directly, which is why the helper is built on it.

For the file case I write a small map with WriteFile and read it back with positions. The written text is indented by four spaces with one entry a line, as the header describes, so the places can be worked out by hand. The keys are "empty", "list" and "name", which is also their sorted order, so the order in which the map stores them cannot surprise anyone.

The value of "empty" is a good example. Its line starts with four spaces, the quoted key takes columns 5 to 11, the colon is at 12 and a space at 13, so the opening brace is at 2:14. The shorter key "list" puts its bracket at 3:13. Its two elements stand alone on their lines after eight spaces, so they are at 4:9 and 5:9, the second one at its minus sign. The closing bracket takes line 6, and the value of "name" follows at 7:13.

The same test compares the tree with the original map, because recording positions must not alter what is read. It also checks Source against the path and asks Describe for "list/1", which has to give the path followed by ":5:9". The path "list/2" names no element, so Describe has to fall back to the vector at 3:13. That puts the fallback under test with a real path as the source.

Malformed files matter as much as good ones. ReadFileError gets an optional pointer to a CJsonPositions and picks the overload by it. The pointer defaults to null, so existing calls still read exactly as they do now. The fixture test then reads each file a second time with positions and expects the identical message. For empty.json, for instance, the existing prefix check demands the path followed by ":1:1: ", and the new comparison carries that demand over to the recording overload.

I considered making ReadFileError always read through both overloads and compare the results itself. That would reach more callers without touching them, but a helper whose job is to return an error text would then hide an assertion about something else. An explicit second read in the fixture test says what is being compared. The two overloads probably share one implementation, since the header declares a private ReadFileImpl that takes a pointer to positions, so I expect the messages to agree.

Next come roots that are not maps. In "[[], {}, [[3]]]" the index has no key in front of it, so the paths are "0", "1" and "2/0/0". The empty vector is at column 2, the empty map at column 6, and the 3 at column 12. This checks that empty containers get an entry and that the index goes on counting correctly after a nested container closes. A top-level scalar is the remaining shape: with a line break and two spaces before 42, the empty path has to be at 2:3.

Find needs a negative check as well. The header says that it returns false when a path names no value, while At and its successor only ever expect success. I use the document with "window" and "menus" and ask for three paths. "window/central" is a missing key, "window/menus/0" is an index into an empty vector, and "menus" is a real key without its parent. I check only the return value, because nothing promises what the line and column arguments hold after a failure.

Describe has one more documented outcome, which is the source alone when no value above the path is recorded. A successful read probably always records the root, so I do not reach this case through a document. I set the source and call Add directly on an empty CJsonPositions instead. Before anything is added, "window/menus" has to give just "app.json". After "window" is added at line 3, column 7, the same path has to give "app.json:3:7", whereas "title" still has to give "app.json", since it has neither an entry nor a recorded root.

Some cases I leave alone on purpose. Filling one positions object from two documents is not described in the header, so the array and the scalar each get an object of their own, and so does each fixture. Keys that contain a slash would make a path ambiguous, and the header does not settle that either. Expecting a particular result there would turn a guess into a requirement.

Finally, the comment at the top describes the helpers and the fixture check, so it has to mention the position lookup and the second way of reading the malformed files. No product code needs to change, since everything I call is already public in the header. The new expectations rest on its documented behaviour and on columns I can count in the texts, so a failure would point either at the recording or at a miscounted place, and both can be settled by reading the short input.

@@ -2,10 +2,11 @@
  * Tests CJsonValueFile, which turns CValue trees into JSON text and back through strings or files,
  * and CJsonPositions, which records where each value of a read document starts. The helpers read
  * files whole, list a folder in sorted order, capture the what() text of the CExBadParam a read
- * throws, and round-trip a value through WriteString and ReadString. MakeEveryKind builds a nested
- * map holding each value kind the format stores. The JsonValueFileTest fixture gives each test a
- * fresh temporary folder, and BadFixtureTest runs one check over a table of malformed fixture
- * files whose errors must begin with path:line:column.
+ * throws, round-trip a value through WriteString and ReadString, and look up the line:column that
+ * was recorded for a path. MakeEveryKind builds a nested map holding each value kind the format
+ * stores. The JsonValueFileTest fixture gives each test a fresh temporary folder, and
+ * BadFixtureTest runs one check over a table of malformed fixture files whose errors must begin
+ * with path:line:column, whether or not positions are recorded.
  */
 #include <Zarn/Exception/Exception.h>
 #include <Zarn/Serial/JsonValueFile.h>
@@ -63,12 +64,15 @@
     return entries;
 }
 
-// The what text of the CExBadParam that reading the file throws; fails the test otherwise.
-std::string ReadFileError(const std::string& path)
+// The what text of the CExBadParam that reading the file throws; fails the test otherwise. With
+// pPositions the file is read through the overload that records positions.
+std::string ReadFileError(const std::string& path, CJsonPositions* pPositions = nullptr)
 {
     try
     {
-        std::unique_ptr<CValue> pValue(CJsonValueFile::ReadFile(path));
+        std::unique_ptr<CValue> pValue(pPositions != nullptr
+                                           ? CJsonValueFile::ReadFile(path, *pPositions)
+                                           : CJsonValueFile::ReadFile(path));
         ADD_FAILURE() << path << " was read without an error";
     }
     catch (const CExBadParam& ex)
@@ -100,6 +104,16 @@
 {
     // The caller owns the value that is read back through the returned unique_ptr.
     return std::unique_ptr<CValue>(CJsonValueFile::ReadString(CJsonValueFile::WriteString(value)));
+}
+
+// The recorded place of the value at the path as "line:column"; fails the test when Find has no
+// entry for it.
+std::string PositionOf(const CJsonPositions& positions, const std::string& path)
+{
+    size_t uLine = 0;
+    size_t uColumn = 0;
+    EXPECT_TRUE(positions.Find(path, uLine, uColumn)) << path;
+    return std::to_string(uLine) + ":" + std::to_string(uColumn);
 }
 
 // A tree with every kind the file holds, nested.
@@ -171,6 +185,35 @@
     EXPECT_TRUE(pOriginal->Equal(*pRead));
 }
 
+TEST_F(JsonValueFileTest, ReadFileRecordsPositionsUnderThePath)
+{
+    CValueMap map;
+    map.SetEntry(CValue_Key("empty"), new CValueMap());
+    auto* pList = new CValueVector();
+    pList->PushBack(new CValueBool(true));
+    pList->PushBack(new CValueLong(-7));
+    map.SetEntry(CValue_Key("list"), pList);
+    map.SetEntry(CValue_Key("name"), new CValueString("x"));
+    const std::string strPath = (m_pathFolder / "positions.json").string();
+    CJsonValueFile::WriteFile(strPath, map);
+
+    CJsonPositions positions;
+    std::unique_ptr<CValue> pRead(CJsonValueFile::ReadFile(strPath, positions));
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_TRUE(pRead->Equal(map));
+    EXPECT_EQ(positions.Source(), strPath);
+    // The file has the pretty layout: four spaces per level and one entry a line.
+    EXPECT_EQ(PositionOf(positions, ""), "1:1");
+    EXPECT_EQ(PositionOf(positions, "empty"), "2:14");
+    EXPECT_EQ(PositionOf(positions, "list"), "3:13");
+    EXPECT_EQ(PositionOf(positions, "list/0"), "4:9");
+    EXPECT_EQ(PositionOf(positions, "list/1"), "5:9");
+    EXPECT_EQ(PositionOf(positions, "name"), "7:13");
+    // The second path is one past the end of the vector and falls back to the vector itself.
+    EXPECT_EQ(positions.Describe("list/1"), strPath + ":5:9");
+    EXPECT_EQ(positions.Describe("list/2"), strPath + ":3:13");
+}
+
 TEST(JsonValueFileString, RoundTripCompactAndPretty)
 {
     const std::unique_ptr<CValueMap> pOriginal = MakeEveryKind();
@@ -509,6 +552,9 @@
                                   std::to_string(fixture.m_nColumn) + ": ";
     EXPECT_EQ(strWhat.substr(0, strPrefix.size()), strPrefix) << strWhat;
     EXPECT_NE(strWhat.find(fixture.m_szMessage, strPrefix.size()), std::string::npos) << strWhat;
+    // Recording positions must not change what is reported.
+    CJsonPositions positions;
+    EXPECT_EQ(ReadFileError(strPath, &positions), strWhat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -618,14 +664,7 @@
     std::unique_ptr<Zarn::CValue> pRoot(
         Zarn::CJsonValueFile::ReadString(strText, "app.json", positions));
     ASSERT_NE(pRoot, nullptr);
-    // Fails the test when Find has no entry, and returns line:column for comparison.
-    const auto At = [&](const std::string& path)
-    {
-        size_t uLine = 0;
-        size_t uColumn = 0;
-        EXPECT_TRUE(positions.Find(path, uLine, uColumn)) << path;
-        return std::to_string(uLine) + ":" + std::to_string(uColumn);
-    };
+    const auto At = [&](const std::string& path) { return PositionOf(positions, path); };
     EXPECT_EQ(At(""), "1:1");
     EXPECT_EQ(At("title"), "2:12");
     EXPECT_EQ(At("plugins"), "3:14");
@@ -637,6 +676,49 @@
     EXPECT_EQ(At("plugins/1/2"), "5:19");
 }
 
+// Below a root array a path starts with the index, empty containers have positions too, and a
+// scalar alone in the text is the root.
+TEST(JsonPositions, RootArrayAndRootScalarAreFound)
+{
+    Zarn::CJsonPositions array;
+    std::unique_ptr<Zarn::CValue> pArray(
+        Zarn::CJsonValueFile::ReadString("[[], {}, [[3]]]", "array.json", array));
+    EXPECT_EQ(PositionOf(array, "0"), "1:2");
+    EXPECT_EQ(PositionOf(array, "1"), "1:6");
+    EXPECT_EQ(PositionOf(array, "2/0/0"), "1:12");
+
+    Zarn::CJsonPositions scalar;
+    std::unique_ptr<Zarn::CValue> pScalar(
+        Zarn::CJsonValueFile::ReadString("\n  42 ", "scalar.json", scalar));
+    EXPECT_EQ(PositionOf(scalar, ""), "2:3");
+}
+
+// Find does not fall back to a value above: a missing key, an index into an empty vector and a key
+// without its parent are all reported as absent.
+TEST(JsonPositions, FindRejectsPathsWithoutAValue)
+{
+    Zarn::CJsonPositions positions;
+    std::unique_ptr<Zarn::CValue> pRoot(
+        Zarn::CJsonValueFile::ReadString("{\"window\": {\"menus\": []}}", "app.json", positions));
+    size_t uLine = 0;
+    size_t uColumn = 0;
+    for (const char* szPath : {"window/central", "window/menus/0", "menus"})
+    {
+        EXPECT_FALSE(positions.Find(szPath, uLine, uColumn)) << szPath;
+    }
+}
+
+// The positions are filled by hand here, so that not even the root has an entry.
+TEST(JsonPositions, DescribeWithoutAValueAboveGivesTheSource)
+{
+    Zarn::CJsonPositions positions;
+    positions.SetSource("app.json");
+    EXPECT_EQ(positions.Describe("window/menus"), "app.json");
+    positions.Add("window", 3, 7);
+    EXPECT_EQ(positions.Describe("window/menus"), "app.json:3:7");
+    EXPECT_EQ(positions.Describe("title"), "app.json");
+}
+
 // Describe gives name:line:column; "window/central" has no entry and falls back to "window" at
 // 1:12, and "nothing/here" falls back to the root at 1:1.
 TEST(JsonPositions, DescribeFallsBackToTheNearestValueAbove)
